When a single help page is missing, Verko claims its help is not installed at all, even though other pages are there. Help should open the nearest installed page instead: for the help button the selected tree object's page, otherwise the index. The message should appear only when the index is missing too.

HilfeZeigen asks HilfeSeite for one page and treats an empty result as missing help. One absent page therefore produces "Die Hilfe von Verko ist nicht installiert.", which is false when the index is there. The comment above the check even admits that both situations share the message. FrameHilfe makes this worse: it passes on the view's number whenever that number is above 0, so the tree object's page is never considered, even if it exists and the view's page does not.

I put the index fallback into HilfeZeigen and not into HilfeSeite. HilfeSeite has a contract of its own: it returns an empty string for a page that is not installed, and existing checks expect exactly that for page 72. FrameHilfe also needs that plain answer in order to decide whether the view's page is usable. With the fallback in HilfeZeigen, the main window's own call, which passes 96 when the tree object has no page, benefits as well.

Take a view with help number 12 while a teacher, whose page is 36, is selected. If 12.html is missing and 36.html is installed, FrameHilfe now calls HilfeZeigen(12) and the user gets the message; afterwards it calls HilfeZeigen(36) and finds that page. If 36.html is missing too, HilfeZeigen moves on to the index. If 12.html is installed, it still wins over the teacher's page. A direct HilfeZeigen(72) without that page gives the message today and selects the index afterwards.

The index lookup is repeated only for a helpId above 0, because 0 already means the index. If the index is missing as well, the existing message still appears and is then justified. A tree object without a page gives 0, which leads straight to the index. A test should replace the opener through SetOeffnen, install only some pages and pin down the order view, object, index, plus the message when no page is installed.

@@ -499,8 +499,12 @@
 // -- help --------------------------------------------------------------------------------------------------------
 
 void TWartungsBefehle::HilfeZeigen(int helpId) {
-    const QString seite = HilfeSeite(helpId);
-    // A single missing page gives the same message as help that is missing altogether.
+    QString seite = HilfeSeite(helpId);
+    // A single missing page does not mean that the help is missing: the index page stands in for
+    // it.
+    if (seite.isEmpty() && helpId > 0)
+        seite = HilfeSeite(0);
+    // Only without the index page as well does the help count as not installed.
     if (seite.isEmpty()) {
         FForm.User().Inform(QStringLiteral("Hilfe"), QStringLiteral("Die Hilfe von Verko ist nicht installiert."));
         return;
@@ -539,10 +543,15 @@
 
 void TWartungsBefehle::FrameHilfe() {
     const int frame = FrameHilfeId(FForm);
-    // The view's own page comes first, the tree object's only as a substitute. A view with 12
-    // opens page 12 even on a teacher; a view with 0 opens 36 there. If both are 0, the index
-    // appears.
-    HilfeZeigen(frame > 0 ? frame : HilfeKontextFuerObjekt(FForm.Tree().CurrentObject()));
+    // The view's own page comes first, if it is installed. A view with 12 opens page 12 even on a
+    // teacher.
+    if (frame > 0 && !HilfeSeite(frame).isEmpty()) {
+        HilfeZeigen(frame);
+        return;
+    }
+    // The tree object's page is the substitute: a view with 0, or one whose page is missing, opens
+    // 36 on a teacher. An object without a page gives 0 and so the index.
+    HilfeZeigen(HilfeKontextFuerObjekt(FForm.Tree().CurrentObject()));
 }
 
 void TWartungsBefehle::Aktualisiere() {
